Looking up the keysym of a key also builds the key's XKB name, even though the keysym lookup has no use for it. For a letter such as A, that means a call into libxkbcommon and a new string each time. The Latin-1 keys, function keys and keypad digits are also handled by separate arithmetic in the lookup code, while every other key comes from a table. Please make a keysym lookup produce no name text, and describe these three runs of keys as table data too. Keysyms and names must stay exactly as they are.

SymbolOf answers two questions at once. It finds the keysym for a key combination, and it also builds the XKB name as a QString, because Symbol holds both as plain members. Whoever asks for a Symbol pays for the name, whether or not the name is ever read.

KeysymOf returns only a number, so for that function the name is wasted work. The cost differs by key. A key with its own entry has its Latin-1 literal converted to a QString. A function key goes through QStringLiteral("F%1").arg. A Latin-1 key is the most expensive, because Latin1Name asks libxkbcommon for the name and then converts the result. WinHook calls KeysymOf when it checks whether a combination is supported, and again when it appends an entry, so the waste occurs on a path that only needs the number.

None of this is slow enough to notice for a single shortcut, and I don't want to justify the change by speed alone. The stronger reason is the shape of the code. Three runs of keys are written as conditions and offsets inside SymbolOf: the digits under the keypad modifier, Latin-1 from Key_Space to Key_ydiaeresis, and Key_F1 to Key_F35. Each one repeats the same pattern of a lower bound, an upper bound, a starting keysym and a rule for the name. The remaining keys are data in tables, so a reader has to look in two kinds of places to learn which keys are covered.

I therefore want a second kind of table row next to Entry, called Range. It holds the first and last Qt key, the keysym of the first key, and a function that makes a name from a keysym. A function pointer suits this because the naming rule is the only thing that really differs between the runs. Latin1Name already has exactly that signature. The other two rules become FunctionKeyName and KeypadDigitName, which subtract XKB_KEY_F1 or XKB_KEY_KP_0 from the keysym.

Symbol then stops storing a finished QString. It stores the keysym, the fixed name from an Entry if there is one, and the range's name function otherwise. Its member name() produces the text on request. Exactly one of the two sources is set: Find fills in fixedName, and FindInRanges fills in makeName. That makes the null check in name() sufficient, and no third state needs handling.

An alternative is to leave SymbolOf alone and write a separate function that finds only the keysym. I reject it because the bounds would then exist twice. The header promises that NameOf is empty exactly where KeysymOf has no value, and two copies of the same conditions could drift apart and break that promise. With one lookup serving both questions, the decision whether a key is known is still made once.

Another alternative is to drop the names from Entry and derive every name from its keysym through libxkbcommon. The comment on Entry explains why that fails: XKB gives the older Prior and Next first, while the desktops expect Page_Up and Page_Down. Exceptions would be needed, and the literal names already state the right answer. So the existing entries stay as they are, and only the runs get computed names.

The order of the lookup matters under the keypad modifier. Today the digits are tried first, then KeypadKeys, and a key found in neither falls through to the general lookup. I keep that sequence, with KeypadRanges taking the place of the digit condition. A digit must not reach KeyRanges while the modifier is set, because Key_5 also lies inside the Latin-1 run and would come back as the ordinary 5. Without the modifier, the Latin-1 and function key runs are still tried before OtherKeys.

Two examples show that the results hold. For Qt::Key_A, whose value is 0x41, the present code returns a Symbol with keysym 0x41 and the name "a" already built. In the new code, the Latin-1 range starts at Key_Space and XKB_KEY_space, both 0x20, so the offset is 0x21 and the keysym is again 0x41. Latin1Name runs only if name() is called, and it still gives "a". For Qt::Key_F10 the offset from Key_F1 is 9, so the keysym is XKB_KEY_F1 + 9 in both versions. The name function computes 9 + 1 and gives "F10".

The keypad digit changes its formula slightly, so I check it separately. Today Key_5 with the keypad modifier appends QChar(key) to "KP_", which gives "KP_5". The new rule formats the difference between the keysym and XKB_KEY_KP_0, which is 5, and also gives "KP_5". The digits run from 0 to 9, so the number is always a single character and the two formulas agree for the whole run.

The bounds stay inclusive at both ends, as they are in the present conditions, so Key_Space, Key_ydiaeresis, Key_F1 and Key_F35 remain covered. I also leave the Latin-1 span whole instead of excluding numbers inside it that have no Qt key, because narrowing it would change results, and that is not the purpose here. The one other place that reads the name is NameOf, which has to call name() now instead of reading a member. The public signatures do not change, so callers need no adjustment.

Tests should pin the ends of each run, because that is where an offset or bound mistake would show. Useful cases are space, ydiaeresis, F1, F35, KP_0 and KP_9, plus the plain digit 5 against the keypad 5 to fix the order. The existing checks already compare both keysyms and names, and they also compare the presence of a keysym with the presence of a name, so they are the right guard for a rewrite that must not alter a result. That no text is built for a keysym lookup follows from the structure, and I would not try to measure it in a test.

@@ -12,6 +12,17 @@
     // The keysym's name for the desktops: Page_Up and Page_Down rather than the older Prior and
     // Next that XKB gives first.
     const char* name;
+};
+
+// Makes the name of a key from its keysym.
+using NameMaker = QString (*)(xkb_keysym_t);
+
+// A run of keys that Qt and X number in the same order, named by one rule. Both ends belong to it.
+struct Range {
+    Qt::Key first;
+    Qt::Key last;
+    xkb_keysym_t firstKeysym;
+    NameMaker makeName;
 };
 
 // Keys outside Latin-1 and the function keys. Qt reports the media play/pause key as either of
@@ -57,15 +68,30 @@
     Entry{Qt::Key_Equal, XKB_KEY_KP_Equal, "KP_Equal"},
 };
 
+// A key found in the tables. The text of its name is made only by name(), so a lookup that wants
+// just the keysym builds none.
 struct Symbol {
     xkb_keysym_t keysym;
-    QString name;
+    const char* fixedName; // from the key's own entry; null for a key of a range
+    NameMaker makeName;    // from the key's range; null for a key with its own entry
+
+    QString name() const {
+        return fixedName ? QString::fromLatin1(fixedName) : makeName(keysym);
+    }
 };
 
 template <typename Table> std::optional<Symbol> Find(const Table& table, int key) {
     for (const Entry& entry : table)
         if (entry.qt == key)
-            return Symbol{entry.keysym, QLatin1String(entry.name)};
+            return Symbol{entry.keysym, entry.name, nullptr};
+    return std::nullopt;
+}
+
+template <typename Table> std::optional<Symbol> FindInRanges(const Table& table, int key) {
+    for (const Range& range : table)
+        if (key >= range.first && key <= range.last)
+            return Symbol{range.firstKeysym + xkb_keysym_t(key - range.first), nullptr,
+                          range.makeName};
     return std::nullopt;
 }
 
@@ -79,21 +105,36 @@
     return QString::fromLatin1(name, length);
 }
 
+QString FunctionKeyName(xkb_keysym_t keysym) {
+    return QStringLiteral("F%1").arg(keysym - XKB_KEY_F1 + 1);
+}
+
+QString KeypadDigitName(xkb_keysym_t keysym) {
+    return QStringLiteral("KP_%1").arg(keysym - XKB_KEY_KP_0);
+}
+
+// Latin-1 keys have the same numbers in both.
+constexpr std::array KeyRanges{
+    Range{Qt::Key_Space, Qt::Key_ydiaeresis, XKB_KEY_space, Latin1Name},
+    Range{Qt::Key_F1, Qt::Key_F35, XKB_KEY_F1, FunctionKeyName},
+};
+
+// The keypad's digits, under the keypad modifier.
+constexpr std::array KeypadRanges{
+    Range{Qt::Key_0, Qt::Key_9, XKB_KEY_KP_0, KeypadDigitName},
+};
+
 std::optional<Symbol> SymbolOf(QKeyCombination keys) {
     const int key = keys.key();
     if (keys.keyboardModifiers().testFlag(Qt::KeypadModifier)) {
-        if (key >= Qt::Key_0 && key <= Qt::Key_9)
-            return Symbol{xkb_keysym_t(XKB_KEY_KP_0 + (key - Qt::Key_0)),
-                          QStringLiteral("KP_") + QChar(key)};
+        // Before the Latin-1 range, which holds the digits of the main keys.
+        if (auto digit = FindInRanges(KeypadRanges, key))
+            return digit;
         if (auto keypad = Find(KeypadKeys, key))
             return keypad;
     }
-    // Latin-1 keys have the same numbers in both.
-    if (key >= Qt::Key_Space && key <= Qt::Key_ydiaeresis)
-        return Symbol{xkb_keysym_t(key), Latin1Name(xkb_keysym_t(key))};
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
-        return Symbol{xkb_keysym_t(XKB_KEY_F1 + (key - Qt::Key_F1)),
-                      QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1)};
+    if (auto ranged = FindInRanges(KeyRanges, key))
+        return ranged;
     return Find(OtherKeys, key);
 }
 
@@ -108,7 +149,7 @@
 
 QString NameOf(QKeyCombination keys) {
     const std::optional<Symbol> symbol = SymbolOf(keys);
-    return symbol ? symbol->name : QString();
+    return symbol ? symbol->name() : QString();
 }
 
 } // namespace KeyTable
